`taxable-group set` can add a regional VAT rate or replace one, but it cannot take one away. A rate given to the wrong tax region by mistake therefore stays in the group for good. Users need `taxable-group set CÓDIGO --remove-rate REGIÃO`, repeatable and usable alongside `--description` and `--rate`, to drop the group's rate in a region of the company's country. Refuse the removal when the group has no rate there, or when it is the company's own region. Naming a region twice, or in both options, is a command-line mistake. The usage text should show the option.

The `set` action of `taxable-group` takes a description and any number of `--rate REGIÃO=TAXA` options, and passes the rates to `SetRates`. That function looks for a rate with the same country and region in `group.Rates`. If there is one, it overwrites its `Rate`; otherwise it appends a new entry. Nothing on this path makes the vector shorter, and the comment in the `add` branch says so outright: `SetRates` only adds or replaces.

So a slip on the command line cannot be undone. Suppose somebody types `--rate 3=22` where region 2 was meant. Region 3 now has a rate it should not have, and a second `set` can only change the number. Removing the whole group and creating it again is a poor way out, because `RefuseWhileReferred` exists to stop the removal of records still in use, and a VAT group is probably referred to by items soon after it is created.

Writing `--rate 3=0` does not help either. `VatRate` accepts 0 as a real rate, and `RateIn` returns an optional precisely so that a group with a zero rate differs from a group with no rate in that region. The missing operation is to make the entry disappear, and it needs a spelling of its own.

I considered giving `--rate` a special value, such as an empty rate in `3=`. That would turn a typing mistake into a deletion, and the text after the equals sign would no longer always be a rate. Another possibility is for `set` to replace the whole list of rates, but then every existing call that names a single region would silently lose the others. A separate `--remove-rate REGIÃO` keeps today's command lines meaning what they mean now, and it reads clearly in the usage text.

Parsing follows the pattern `TakeRates` already sets: a loop over `TakeOption`, with the region read by `NumericCode` under the same wording and the same `kLargestLongCode` limit. The new `TakeRemovedRegions` returns the regions in the order given. A vector is enough here, since a command line names a handful of regions at most, and checking for a repeat is a single `std::find`.

Two mistakes can be recognised before the back office is opened. One is a region that appears both in `--rate` and in `--remove-rate`, where any order of applying them would be a guess about what the user wants. The other is the same region given to `--remove-rate` twice. Both become `UsageError`, so they exit 2 like the other command-line mistakes. To detect the first one, `TakeRemovedRegions` receives the map that `TakeRates` produced, which means it has to run after it.

The other two refusals depend on stored data, so they are `Error` and exit 1. If the group has no rate in the named region, I refuse instead of doing nothing. A silent success would hide exactly the kind of region mix-up that this option is meant to repair, and the user would read "alterada" although nothing had changed. The message names the group, the country and the region.

The company's own region needs protection. The `add` branch insists on a rate there, because documents and items take the group's rate in the company's region, and its comment relies on `set` being unable to drop that rate. `RemoveRates` keeps the guarantee by refusing `company.TaxRegionID`, and its message points to `--rate` for changing the number instead. The comment in `add` has to give the new reason, since `SetRates` alone no longer explains why the rate is safe.

I check the company's region inside `RemoveRates` instead of calling `RateIn` on the group after every `set`. A blanket check would also refuse a change of description on a group that already lacks a rate in the company's region, for instance after the company's region has changed. That command succeeds today and has nothing to do with removals, so it should go on succeeding.

Both functions now need to find a rate by country and region, so the `std::find_if` in `SetRates` moves into a small `FindRate`. It returns an iterator, which `SetRates` uses to overwrite the number and `RemoveRates` passes to `erase`. With one definition of what counts as the same regional rate, the two options cannot come to disagree about it. The country is always the company's, as it already is for `--rate`, so the option needs only a region number.

Take a company in PT, region 1, and a group 5 with the rates 1=23, 2=22 and 3=22. Today `taxable-group set 5 --remove-rate 3` never gets as far as the group: `set` does not take the option, so it is still among the arguments when `ExpectArguments` asks for a single one, and the command ends as a usage error. With the change, `RemoveRates` finds the entry for PT 3 and erases it. The group is then saved with 1=23 and 2=22, and the command prints "Taxa de IVA 5 alterada."

On the same group, `set 5 --remove-rate 1` fails with the message about the company's region, and nothing is saved, because `Save` comes after `RemoveRates`. `set 5 --rate 2=16 --remove-rate 3` does both things in one save and leaves 1=23 and 2=16. `set 5 --rate 2=16 --remove-rate 2` is refused before the back office is opened. Since the two sets of regions can never overlap, it does not matter that rates are set before others are removed.

No change to storage is needed. `TaxableGroup` is documented as saved whole, with a save replacing the group's rates, so erasing the entry in memory is enough for it to be gone from the back office afterwards. `RequireSomething` does have to count the removed regions, otherwise a command with only `--remove-rate` would be told that nothing changes. The general help keeps each command's arguments in a table elsewhere, and it still has to be checked whether that text spells out the options of `set`.

Tests should pin down that a removed rate is absent from the following `list --json` while the other regions keep theirs. They should cover the exit code 1 for the company's region and for a region without a rate, with the stored rates unchanged after each refusal. They should also cover the exit code 2 for a repeated region and for one named in both options. A last case worth having is `add` with `--remove-rate`, which must remain a usage error because `add` does not take the option.

@@ -401,7 +401,8 @@
 
 constexpr const char* kTaxableGroupUsage =
     "taxable-group list [--json] | add CÓDIGO DESCRIÇÃO --rate REGIÃO=TAXA... | "
-    "set CÓDIGO [--description TEXTO] [--rate REGIÃO=TAXA]... | remove CÓDIGO";
+    "set CÓDIGO [--description TEXTO] [--rate REGIÃO=TAXA]... [--remove-rate REGIÃO]... | "
+    "remove CÓDIGO";
 
 std::int16_t TaxableGroupCode(const std::string& text) {
     return static_cast<std::int16_t>(NumericCode(text, "da taxa de IVA", kLargestShortCode));
@@ -432,6 +433,64 @@
     return rates;
 }
 
+// Every "--remove-rate REGIÃO" of the command line, in the order given: the tax regions of the
+// company's country, by number, where the group is to lose its rate. `rates` are the ones the same
+// command line sets.
+std::vector<std::int32_t> TakeRemovedRegions(CommandContext& context,
+                                             const std::map<std::int32_t, double>& rates) {
+    std::vector<std::int32_t> regions;
+    while (const auto text = context.TakeOption("--remove-rate")) {
+        const std::int32_t region = NumericCode(*text, "da região fiscal", kLargestLongCode);
+        // "--rate 2=16 --remove-rate 2" contradicts itself, so it is refused rather than settled
+        // by the order the two are applied in.
+        if (rates.count(region) != 0) {
+            throw UsageError(fmt::format(
+                "A região fiscal {} não pode estar em '--rate' e em '--remove-rate' ao mesmo tempo.",
+                region));
+        }
+        if (std::find(regions.begin(), regions.end(), region) != regions.end()) {
+            throw UsageError(
+                fmt::format("A região fiscal {} está em mais de um '--remove-rate'.", region));
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The group's rate in a tax region of a country, or the end of its rates when it has none there.
+std::vector<host::TaxableGroupRate>::iterator FindRate(host::TaxableGroup& group,
+                                                       const std::string& country,
+                                                       std::int32_t region) {
+    return std::find_if(group.Rates.begin(), group.Rates.end(),
+                        [&](const host::TaxableGroupRate& rate) {
+                            return rate.CountryID == country && rate.TaxRegionID == region;
+                        });
+}
+
+// Takes the group's rates in the regions given, of the company's country, out of the group. Saving
+// a group replaces all its rates, so a rate taken out here is gone once the group is saved.
+void RemoveRates(BackOffice& office, host::TaxableGroup& group,
+                 const std::vector<std::int32_t>& regions) {
+    const host::TaxContext company = office.company.GetTaxContext();
+    for (const std::int32_t region : regions) {
+        const auto found = FindRate(group, company.CountryID, region);
+        // Refused rather than passed over: a region without a rate is most likely a mistyped one.
+        if (found == group.Rates.end()) {
+            throw Error(fmt::format("A taxa de IVA {} não tem taxa na região fiscal {} {}.",
+                                    group.TaxableGroupID, company.CountryID, region));
+        }
+        // Documents and items take the group's rate in the company's region, so that one can be
+        // changed but not removed.
+        if (region == company.TaxRegionID) {
+            throw Error(fmt::format(
+                "A taxa de IVA {} não pode ficar sem taxa na região fiscal da empresa ({} {}): "
+                "mude-a com --rate {}=TAXA.",
+                group.TaxableGroupID, company.CountryID, region, region));
+        }
+        group.Rates.erase(found);
+    }
+}
+
 // Sets the rates in the company's country, refusing a region the back office does not have.
 void SetRates(BackOffice& office, host::TaxableGroup& group, const std::map<std::int32_t, double>& rates) {
     // The country is read once, and every rate given is set in the company's country; the command
@@ -446,10 +505,8 @@
             throw Error(fmt::format("Não existe a região fiscal {} {}.", country, region));
         }
         // A rate already in the group for the same country and region is replaced, any other is
-        // appended, so `set` changes the regions given and keeps the rest.
-        const auto found = std::find_if(group.Rates.begin(), group.Rates.end(), [&](const auto& r) {
-            return r.CountryID == country && r.TaxRegionID == region;
-        });
+        // appended, so the regions not given keep theirs; only RemoveRates takes a rate away.
+        const auto found = FindRate(group, country, region);
         if (found != group.Rates.end()) {
             found->Rate = rate;
         } else {
@@ -511,8 +568,8 @@
         // Documents and items take a group's rate in the company's region.
         const host::TaxContext company = office.company.GetTaxContext();
         // An add without a rate in the company's own region is refused: with the company in region
-        // 1, "--rate 2=22" alone fails. SetRates only adds or replaces, so a later `set` cannot
-        // drop that rate.
+        // 1, "--rate 2=22" alone fails. SetRates only adds or replaces and RemoveRates refuses the
+        // company's region, so a later `set` cannot drop that rate.
         if (!group.RateIn(company)) {
             throw Error(fmt::format(
                 "A taxa de IVA {} precisa de uma taxa na região fiscal da empresa ({} {}): dê-a "
@@ -526,16 +583,21 @@
     if (action == "set") {
         const auto description = context.TakeOption("--description");
         const auto rates = TakeRates(context);
+        // Taken after the rates, so that a region named in both options is caught here.
+        const auto removedRegions = TakeRemovedRegions(context, rates);
         ExpectArguments(context, 1, kTaxableGroupUsage);
-        // An empty map means no "--rate" was given; with a description only, SetRates below runs
-        // over nothing.
-        RequireSomething(description || !rates.empty(), kTaxableGroupUsage);
+        // Both empty means neither "--rate" nor "--remove-rate" was given; with a description only,
+        // SetRates and RemoveRates below run over nothing.
+        RequireSomething(description || !rates.empty() || !removedRegions.empty(), kTaxableGroupUsage);
         const std::int16_t code = TaxableGroupCode(context.arguments[0]);
         BackOffice office(context.dataFolder);
         auto group = office.taxableGroups.Get(code);
         if (!group) RequireExisting(office.taxableGroups, code, std::to_string(code));
         if (description) group->Description = Description(*description);
+        // No region is in both, so the order of the two does not matter; a refusal in either comes
+        // before the save and leaves the stored group as it was.
         SetRates(office, *group, rates);
+        RemoveRates(office, *group, removedRegions);
         office.taxableGroups.Save(*group, code, false);
         context.out << "Taxa de IVA " << code << " alterada.\n";
         return kExitOk;
